The node pass benchmark refreshes global transforms only through UpdateGlobalTransform, which follows the child links. The model's own per-frame pass is PMXNode::UpdateLocalsAndGlobals, which goes through a list that has parents before children, so a slowdown there would not show in this benchmark. Please add a benchmark of that pass on the same kind of skeleton at 300 and 1000 bones. It should run both with the usual inheriting bones and with none, so that the cost of inheritance can be told apart. What BM_NodePass measures, and the names it reports under, should stay as they are.

BM_NodePass refreshes global transforms by calling UpdateGlobalTransform on nodes without a parent, and that call goes down the whole subtree through the child links. The frame ends with such a walk, right after the loop that handles nodes with an append parent. That is a valid way to pose a skeleton, but PMXNode documents UpdateLocalsAndGlobals as the model's per-frame node pass. That function takes a list with parents before children and computes each node's local and own global transform in one go. A regression in it would leave the BM_NodePass figures untouched, so the benchmark is blind to the path that matters most.

I want a second benchmark beside the first, not a rewrite of it. Switching BM_NodePass to the ordered pass would silently change what its figures mean, and anyone comparing them with saved figures would be misled. The link walk is also still worth timing, because UpdateGlobalTransform remains the way to refresh a subtree after a single node changes. So BM_NodePass keeps its steps and its Arg(300) and Arg(1000) registrations, and the new function is called BM_NodePassOrdered.

The ordered pass needs a list of PMXNode pointers with parents first. MakeSkeleton already produces bones in such an order. Bone 0 has parent -1, most bones have parent i - 1, and every tenth bone has ((i - 1) / 60) * 60. For i = 60 that gives 0 and for i = 70 it gives 60, both lower than the bone's own index. SetupPMXNodes creates nodes in file order, so copying the pointers from GetNodes() is enough and no sort is needed. Because the new benchmark now relies on this property, the comment on MakeSkeleton should state it. I build the list before the timed loop, since setting it up is not part of a frame.

The second need is to separate the cost of inheritance from the cost of the plain pass. Today the condition i % 4 == 3 is fixed, so a skeleton of 300 bones always has 75 bones with flag 0x0100, an append index of i - 1 and a weight of 0.5. Each of them costs an UpdateAppendTransform and a subtree refresh on top of the pass itself. If only that skeleton were timed, a change in the total could come from either part. A parameter on MakeSkeleton solves this: appendEvery says how often an inheriting bone occurs, and 0 means there are none.

The default of 4 keeps the existing call in BM_NodePass exactly as it is. With appendEvery at 4 the new condition is true for i = 3, 7, 11 and so on, the same bones as before, and bone 3 still inherits from bone 2. With 0 the first half of the condition is false, so the modulo by zero is never evaluated and boneFlag stays 0 on each bone. For 300 bones the new benchmark therefore runs once with 75 inheriting bones and once with none. For 1000 bones the counts are 250 and none.

Both benchmarks need the same append step: for each node with an append parent, call UpdateAppendTransform and then UpdateGlobalTransform. I move that loop into a small helper, ApplyAppends, which takes the node manager. If each benchmark had its own copy, the two could drift apart and their figures would stop being comparable. The helper visits nodes in the order of GetNodes(), as the loop in BM_NodePass does, so BM_NodePass still performs the same calls in the same order.

One difference between the two frames is deliberate. BM_NodePass walks down from the roots again after the append step, and the new benchmark does not. UpdateAppendTransform recomputes only the node's own local transform, and the UpdateGlobalTransform that follows it refreshes that node and its subtree. Every global transform that the append step makes stale is therefore already correct. Repeating a full link walk at the end would add back the work that the ordered pass is meant to avoid and blur the measurement. The gap between the two benchmarks thus includes the missing final walk as well as the faster pass, and the comment on the new function says so.

The frame starts with BeginPMXUpdate, the form without the virtual call that PMXNode provides for the model's per-frame pass, followed by the same kind of spin rotation on each node. Even with no inheriting bones, ApplyAppends still checks each node for an append parent. That is one pointer test per node, and I accept it so that both variants run the same code. Items processed is iterations times the bone count, as in BM_NodePass, so the rates can be compared directly.

The registration names its two arguments bones and appendEvery, because a bare pair such as 300/0 would be hard to read in the output. One visible effect is that a benchmark filter of plain BM_NodePass now matches both functions, so whoever wants only the old one has to anchor the pattern. There is no result to assert inside a benchmark. If a unit test is wanted, it should pose one skeleton in both ways and check that the global transforms agree, which is the equivalence that the missing final walk relies on.

@@ -34,16 +34,16 @@
 BENCHMARK(BM_ReadVmd)->Arg(1000)->Arg(100000);
 
 // A humanoid-like tree: a spine of 10 bones with 5 limbs of 10 bones each hanging off it, the
-// pattern repeated to reach the bone count; every fourth bone inherits half its neighbour's
-// rotation.
-std::vector<Vesma::PMXBone> MakeSkeleton(int count) {
+// pattern repeated to reach the bone count. The last of every `appendEvery` bones inherits half its
+// neighbour's rotation; with 0 no bone inherits. Parents always come before their children.
+std::vector<Vesma::PMXBone> MakeSkeleton(int count, int appendEvery = 4) {
     std::vector<Vesma::PMXBone> bones(count);
     for (int i = 0; i < count; ++i) {
         Vesma::PMXBone& b = bones[i];
         b.name = u"b" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
         b.position = {static_cast<float>(i % 7), static_cast<float>(i % 11), static_cast<float>(i % 5)};
         b.parentBoneIndex = i == 0 ? -1 : (i % 10 == 0 ? ((i - 1) / 60) * 60 : i - 1);
-        if (i % 4 == 3) {
+        if (appendEvery > 0 && i % appendEvery == appendEvery - 1) {
             b.boneFlag = 0x0100;
             b.appendBoneIndex = i - 1;
             b.appendWeight = 0.5f;
@@ -52,6 +52,18 @@
     return bones;
 }
 
+// The append step of a frame: each inheriting node takes on its append parent's rotation, then its
+// subtree's global transforms follow.
+void ApplyAppends(const Vesma::MMDNodeManager& nodes) {
+    for (const auto& n : nodes.GetNodes()) {
+        if (n->GetAppendNode()) {
+            n->UpdateAppendTransform();
+            n->UpdateGlobalTransform();
+        }
+    }
+}
+
+// The pass by child links: global transforms are refreshed by walking down from the roots.
 void BM_NodePass(benchmark::State& state) {
     Vesma::MMDNodeManager nodes;
     Vesma::SetupPMXNodes(MakeSkeleton(static_cast<int>(state.range(0))), nodes);
@@ -70,12 +82,7 @@
                 n->UpdateGlobalTransform();
             }
         }
-        for (const auto& n : list) {
-            if (n->GetAppendNode()) {
-                n->UpdateAppendTransform();
-                n->UpdateGlobalTransform();
-            }
-        }
+        ApplyAppends(nodes);
         for (const auto& n : list) {
             if (!n->GetParent()) {
                 n->UpdateGlobalTransform();
@@ -87,4 +94,34 @@
 }
 BENCHMARK(BM_NodePass)->Arg(300)->Arg(1000);
 
+// The model's own pass: locals and globals in one go over a parents-first list. Unlike BM_NodePass
+// it has no closing walk from the roots, as ApplyAppends refreshes every subtree it changes.
+void BM_NodePassOrdered(benchmark::State& state) {
+    Vesma::MMDNodeManager nodes;
+    Vesma::SetupPMXNodes(MakeSkeleton(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), nodes);
+    // File order will do: MakeSkeleton puts parents before their children.
+    std::vector<Vesma::PMXNode*> order;
+    order.reserve(nodes.GetNodeCount());
+    for (const auto& n : nodes.GetNodes()) {
+        order.push_back(n.get());
+    }
+    const Math::quat spin = Math::QuaternionRotationAxis({0, 1, 0}, 0.1f);
+    for (auto _ : state) {
+        for (Vesma::PMXNode* n : order) {
+            n->BeginPMXUpdate();
+            n->SetAnimateRotate(spin);
+        }
+        Vesma::PMXNode::UpdateLocalsAndGlobals(order);
+        ApplyAppends(nodes);
+        benchmark::DoNotOptimize(order.back()->GetGlobalTransform());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_NodePassOrdered)
+    ->ArgNames({"bones", "appendEvery"})
+    ->Args({300, 0})
+    ->Args({300, 4})
+    ->Args({1000, 0})
+    ->Args({1000, 4});
+
 }  // namespace
